A script can wait for a dialog to appear and answer it, but cannot tell whether the dialog then goes away. Accept "gone" as an answer: succeed once no dialog shows the text, and fail with status 1 if that does not happen in time.

The program waits in one direction only. The loop after `search.piece` is set runs while `search.box` is null, so it ends when a matching dialog turns up or the tries run out. The header comment gives status 0 for a box that was found and answered, which says nothing about whether it closed. A script that runs the program again with "none" gets status 1 when the dialog has gone, but only after the whole waiting time, and then a success looks like a failure.

I add "gone" as a further value of the second argument, because that argument already decides what happens with the box and the optional seconds keep their meaning. Making the existing answers wait for the box to close would change when they return and what status they give, so I leave them alone. The new wait goes before the existing loop, which stays as it is for the other answers.

Each look needs a clean result. `findBox` probably leaves both the window and its text in the `Search` it is given, so reusing one object could carry an old match into the next look. I therefore copy `search` for each try, while it holds only the piece of text. A dialog that is already absent counts as gone at the first look, so a script that must see it first should still wait for it in a separate call. On success nothing is printed. On a timeout the message goes to stderr, followed by `tellShown`'s report of the dialogs.

Today `gone 10` ends with "no such answer: gone" and status 2. With the new branch it looks up to 40 times, 250 ms apart, and returns 0 at the first look without a match, or 1 if all 40 find one. With 0 seconds it makes no look and returns 1, just as the existing loop makes no try. A test should cover a dialog that closes during the wait, one that stays open, and an unknown answer, which must still give status 2.

@@ -4,10 +4,12 @@
 // program's Next or Install button. "descriptions" selects each component on
 // a setup program's components page in turn and checks that its description
 // fits its box, printing each with the lines it needs and the lines the box shows.
+// "gone" waits for the opposite instead: until no dialog window shows the text.
 // Usage: stromarix-answer-box <text piece>
-//            <retry|cancel|abort|ignore|ok|next|none|descriptions> [seconds]
-// Exit status: 0 when the box was found (and answered), 1 when it did not
-// come in time, 2 on a usage error, 3 when a description does not fit.
+//            <retry|cancel|abort|ignore|ok|next|none|gone|descriptions> [seconds]
+// Exit status: 0 when the box was found (and answered) or, for "gone", is not
+// there any more, 1 when it did not come (or go) in time, 2 on a usage error,
+// 3 when a description does not fit.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -233,7 +235,7 @@
 {
     if (argc < 3 || argc > 4) {
         std::fputs("usage: stromarix-answer-box <text piece> "
-                   "<retry|cancel|abort|ignore|ok|next|none|descriptions> [seconds]\n",
+                   "<retry|cancel|abort|ignore|ok|next|none|gone|descriptions> [seconds]\n",
                    stderr);
         return 2;
     }
@@ -249,7 +251,7 @@
         button = IDIGNORE;
     else if (answer == "ok" || answer == "next")
         button = IDOK;
-    else if (answer != "none" && answer != "descriptions") {
+    else if (answer != "none" && answer != "gone" && answer != "descriptions") {
         std::fprintf(stderr, "stromarix-answer-box: no such answer: %s\n", argv[2]);
         return 2;
     }
@@ -257,6 +259,18 @@
 
     Search search;
     search.piece = wide(argv[1]);
+    if (answer == "gone") {
+        for (int tries = 0; tries < seconds * 4; ++tries) {
+            Sleep(250);
+            Search shown = search; // each look starts without an earlier match
+            EnumWindows(findBox, reinterpret_cast<LPARAM>(&shown));
+            if (shown.box == nullptr)
+                return 0;
+        }
+        std::fprintf(stderr, "stromarix-answer-box: \"%s\" did not go away in time\n", argv[1]);
+        EnumWindows(tellShown, 0);
+        return 1;
+    }
     for (int tries = 0; search.box == nullptr && tries < seconds * 4; ++tries) {
         Sleep(250);
         EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
